A PostgreSQL address can carry further libpq keywords of the administrator's, for example `options` with a `search_path`. The connections that logins share ignore them, so where the tables are found only through such a setting, a login cannot read its users table.

Logins should open their connections with the address's keywords. Its `options` should add to the program's own, and its keepalive values should win over the program's. Host, port, database, user, a non-empty password, client encoding, application name and the two login time limits stay as the program sets them. A keyword libpq does not know then fails the connection.

`TPgReader::open` parses the database address with `Dialect::ParsePg` and uses host, port, database, user and password from the result. `TPgAddress` also has `parameters`, a list of "key=value" texts holding the administrator's further libpq keywords, and `open` never reads it. The connection is made from a fixed list of keywords, followed by `PgWatch::ConnectOptions`. Whatever else the address says has no effect on a login.

This matters most for `options`. Take an address whose parameters hold `options=-c search_path=zuvo`. Under the present lines the `options` value is the text of `PgWatch::DatabaseSideOptions` alone, so the session starts with the account's default search path. If `wwl_user` is only in the schema `zuvo`, the login's statement does not find it. Under the new lines the value is that same text followed by ` -c search_path=zuvo`, and the table is found.

`options` therefore has to be merged rather than passed along. libpq keeps one value per keyword, the last non-empty one given, so sending `options` twice would lose either the program's settings or the administrator's. I collect the address's `options` separately, each after a blank, and append them to the program's text. PostgreSQL applies `-c` settings in order, so the administrator's choice counts where both set the same name. If the address has several `options`, they are all kept, in their order.

The remaining keywords go to libpq as they stand, and the same last-value rule lets their order decide who wins. I put `ConnectOptions` first, because those are sensible defaults, then the address's keywords, then the program's fixed ones. With `keepalives_idle=30` in the address, the present lines use the value from `ConnectOptions`, while the new lines use 30, because it comes later. A `client_encoding=LATIN1` in the address does not take hold, because `UTF8` is given after it. That is needed, since the values are sent as the bytes of `toUtf8()`.

I considered keeping the present order, appending the address's keywords at the end and skipping a list of protected names. That would be a second list to keep in step with the fixed keywords, and forgetting a name there would silently let the address change it. Putting the fixed ones last needs no such list. Moving `ConnectOptions` ahead of them should change nothing for an address without parameters, because its keywords are connection timing and keepalives, which probably do not overlap with host, user and the others.

Some edge cases follow from this. A parameter without a name before an equals sign is skipped, although `ParsePg` probably never produces one. libpq passes over empty values, so an empty password does not displace a password given as a keyword. A keyword libpq does not know makes `PQstatus` answer `CONNECTION_BAD`, and the existing call of `broken` then hands libpq's sentence to `unreached`, which keeps it for the server's log, and throws the program's own sentence. This is new behaviour for an address with a misspelt keyword, but a visible failure is better than a setting that silently does nothing. I assume `ParsePg` hands the values over already percent-decoded, which still has to be checked.

The two `SET` statements need no change in code. They run once the connection is open, so `statement_timeout` stays at 5 seconds and `lock_timeout` at 200 ms, even if the address's `options` name other values. I say so in the comment there, because it now answers a question a reader would ask. The byte arrays behind the pointers live in a local object until `open` returns, which is longer than `PQconnectStartParams` needs them.

A test against PostgreSQL should create the users table in a schema outside the default search path, give the address an `options` keyword that names this schema, and expect `Rows` to return the code's row. A second check should put `statement_timeout` into the same `options` and confirm that the connection still shows five seconds. A third should use an unknown keyword and expect a `TDbError` marked `TUnreached::Database`. An address without parameters should keep logging in as it does today.

@@ -203,6 +203,28 @@
 
 // ------------------------------------------------------------ PostgreSQL
 
+// The further libpq keywords of the database's address, as a login's
+// connection takes them: "options" apart, since the program gives options of
+// its own to which they are added; any other keyword with its value as it stands.
+struct TPgKeywords {
+    std::vector<std::pair<QByteArray, QByteArray>> plain;
+    QString options;   // each after a blank, in their order
+
+    explicit TPgKeywords(const QStringList &parameters)
+    {
+        for (const QString &p : parameters) {
+            const qsizetype at = p.indexOf(QLatin1Char('='));
+            if (at <= 0)
+                continue;   // names no keyword
+            const QString key = p.left(at), value = p.mid(at + 1);
+            if (key == QLatin1String("options"))
+                options += QLatin1Char(' ') + value;
+            else
+                plain.emplace_back(key.toUtf8(), value.toUtf8());
+        }
+    }
+};
+
 class TPgReader : public TLoginReader {
 public:
     explicit TPgReader(QString database) : m_database(std::move(database)) {}
@@ -243,15 +265,30 @@
                          password = (a.password.isEmpty() ? Dialect::PgPassword() : a.password).toUtf8();
         // With the keepalives and the TCP time limit of every connection to
         // the database, on both its sides.
-        const QByteArray options = PgWatch::DatabaseSideOptions(PgWatch::IdleInTransactionMs).toUtf8();
-        std::vector<const char *> keys = {"host", "port", "dbname", "user", "password", "client_encoding",
-                                          "application_name", "options"};
-        std::vector<const char *> values = {host.constData(), port.constData(), name.constData(), user.constData(),
-                                            password.constData(), "UTF8", "ZuvoServer-logins", options.constData()};
-        for (const PgWatch::TOption &o : PgWatch::ConnectOptions) {
-            keys.push_back(o.key);
-            values.push_back(o.value);
-        }
+        // The address's options follow the program's: of two for one setting the later counts.
+        const TPgKeywords further(a.parameters);
+        const QByteArray options =
+            (PgWatch::DatabaseSideOptions(PgWatch::IdleInTransactionMs) + further.options).toUtf8();
+        std::vector<const char *> keys, values;
+        const auto add = [&keys, &values](const char *key, const char *value) {
+            keys.push_back(key);
+            values.push_back(value);
+        };
+        // Of a keyword given twice libpq takes the last value (an empty one
+        // aside): the address's win over the connect options, and what the
+        // reader itself rests on wins over the address's.
+        for (const PgWatch::TOption &o : PgWatch::ConnectOptions)
+            add(o.key, o.value);
+        for (const auto &p : further.plain)
+            add(p.first.constData(), p.second.constData());
+        add("host", host.constData());
+        add("port", port.constData());
+        add("dbname", name.constData());
+        add("user", user.constData());
+        add("password", password.constData());
+        add("client_encoding", "UTF8");
+        add("application_name", "ZuvoServer-logins");
+        add("options", options.constData());
         keys.push_back(nullptr);
         values.push_back(nullptr);
         auto link = std::make_unique<TPgLink>();
@@ -269,7 +306,8 @@
                 throw gaveUp(wait);
             state = PQconnectPoll(link->c);
         }
-        // A login's statement never runs long, nor waits long for a row another holds.
+        // A login's statement never runs long, nor waits long for a row another holds
+        // (set on the open connection: over what the address's options say of them).
         for (const char *setting : {"SET statement_timeout = '5s'", "SET lock_timeout = '200ms'"}) {
             const TAnswer set = run(*link, setting, {}, false, wait);
             if (set.failed || set.busy)   // (the connection goes with the link)
